In `LateLimitsForPlayingAndReporting`, when the wait for the four fired presses or the wait for the four releases runs out, the failure says only that the condition was false. Whoever reads it cannot tell which press or release is missing, or how late each press was. Both failures should say what was awaited and what had been recorded by then, so that one failed run is enough to diagnose.

The two waits in this test count events, and each asks for exactly four: four `Fired` records first, then four releases, where a release is a MIDI note-off or a report with `on` false. Each wait sits in a bare `ASSERT_TRUE` with a limit of 30000 ms. When a wait runs out, googletest prints the text of the lambda and the fact that it gave false. The recorder still holds the events that would explain the result, but the assertion ends the test without showing them.

The second wait needs this most, because its total depends on how each press was treated. As its comment says, it counts the played press's note-off and the "off" reports of the reported ones. If a busy machine makes the press that should play too late to be played, but still reports it, its note-off never comes and the count stays at three. Today that run waits half a minute and reports false, which looks the same as a release that was really lost. With the events listed, four `fired` lines all without `live` point to the first cause, while a `live` press with no matching note-off points to the second.

I want a small function, `recorded`, that turns the recorder's events into text, one event per line, with the engine time, the kind and the text already stored in the event. For a fired record it also gives `lateMs` and the `live` and `rec` flags, since the stored text of such a record is only its label. Suppose the recorder holds an OSC message `/press` at 0.4125 s and a fired record labelled `P`, 40 ms late, played and reported, at 0.413 s. The present message mentions neither. The new one lists `0.412500 s osc /press` and `0.413000 s fired P late 40.000000 ms live rec`. If the recorder is empty, the message says `nothing was recorded`, so a loop that sent nothing is not mistaken for a listing that went wrong.

I considered putting only the count into the message, for example three of four. That would confirm the failure without saying which event is absent, so the list is worth its few extra lines. Streaming it into the assertion follows the check just above, which already explains itself with `<<`. The streamed expression is evaluated only when the assertion fails, so a passing run builds no text. The function belongs in this test file because it serves these messages alone, and the recorder itself can stay as it is.

The list is read after the wait has given up, so it may include an event that arrived just after the last look. That does no harm, because each line carries its time. The conditions, the expected counts and the 30000 ms limits stay the same, so the test passes and fails in the same cases as before. No new test is needed, since the text appears only when one of these assertions fails.

@@ -10,6 +10,33 @@
 namespace {
 
 using test::Event;
+
+// What `r` holds, one event a line, for the message of a wait that ran out.
+std::string recorded(test::Recorder& r) {
+  const std::vector<Event> events = r.events();
+  if (events.empty()) return "nothing was recorded";
+  std::string out = "recorded:";
+  for (const Event& e : events) {
+    out += "\n  " + std::to_string(e.t) + " s ";
+    switch (e.kind) {
+      case Event::Osc:
+        out += "osc " + e.text;
+        break;
+      case Event::Midi:
+        out += "midi " + e.text;
+        break;
+      case Event::Report:
+        out += "report " + e.text;
+        break;
+      case Event::Fired:
+        out += "fired " + e.text + " late " + std::to_string(e.fired.lateMs) + " ms";
+        if (e.fired.live) out += " live";
+        if (e.fired.rec) out += " rec";
+        break;
+    }
+  }
+  return out;
+}
 
 class Firing : public test::FiringTest {};
 
@@ -74,14 +101,15 @@
   ASSERT_TRUE(wait_passes(1));  // firing from the start, without the lead
   ASSERT_LT(clock_frame(), -0.3 * 30.0) << "the lead came too late for this test";
   engine->settings.with([](Settings& s) { s.latencyMs = 3000; });
-  ASSERT_TRUE(rec.wait_for([&](auto&) { return rec.of(Event::Fired).size() == 4; }, 30000));
+  ASSERT_TRUE(rec.wait_for([&](auto&) { return rec.of(Event::Fired).size() == 4; }, 30000))
+      << "waited for four fired presses; " << recorded(rec);
   // The holds end: the played press's note-off and the reported ones' "off".
   ASSERT_TRUE(rec.wait_for([&](auto& ev) {
     return std::count_if(ev.begin(), ev.end(), [](const Event& e) {
              return (e.kind == Event::Midi && e.text.find(" off ") != std::string::npos) ||
                     (e.kind == Event::Report && !e.report.on);
            }) == 4;
-  }, 30000));
+  }, 30000)) << "waited for four releases (note-offs and \"off\" reports); " << recorded(rec);
 
   int live = 0, rec_only = 0, neither = 0;
   for (const Event& f : rec.of(Event::Fired)) {
